A model folder that turned out damaged is kept beside the models, and its size counts against the free-space check for the model's next download. On a nearly full disk, the user is told there isn't enough space while a useless copy occupies it. When room is short, that copy should give way, both before the first download and before an incomplete model is fetched again whole.

`checkFreeSpace` measures the free bytes in `folder()` and compares them with `size->spaceBytes`. If they are too few, it tries the alternative of keeping the prepared matrices in the cache folder, and otherwise throws `NotEnoughSpaceError`. It never considers that some of the missing room may be held by a model set aside under `folder()/damaged`. That copy has already failed to load or stayed incomplete, and it exists only for inspection. In `loadBody` the same thing happens in a different place: an incomplete model is set aside and `downloadModel` runs again at once, so the second download has to fit next to the rejected first one.

I want the set-aside copy to remain while there is room, because it can help someone diagnose what went wrong. Deleting it after every failure would be simpler but would lose that. So the deletion happens only once the existing comparison says the model does not fit. To use that comparison in both places, I turn it into `tooLittleSpace`, which returns the free bytes when they are too few and `std::nullopt` when the model fits or the free space is unknown. `dropSetAside` deletes the folder and logs the outcome, and `checkFreeSpace` combines the two and still throws.

Suppose the model needs 1.6 GB, 1.2 GB is free, a 0.6 GB copy is set aside, and the cache lies on the same file system. Today `checkFreeSpace` throws, reporting 1.2 GB free. With the change, the copy is deleted, the second measurement gives 1.8 GB, and the download starts. If the copy holds only 0.1 GB, the second measurement gives 1.3 GB and the error is still thrown, now with 1.3 GB as the free amount. In that case the copy is gone although it did not help, which I accept: the disk is short and the files are unusable.

Before the second download I do not call `checkFreeSpace`, because it could throw. `NotEnoughSpaceError` is documented as meaning that nothing was fetched, which would be untrue there. So that place only makes room, and the download itself still reports a disk that remains too full. `fs::remove_all` with an error code returns 0 when the folder does not exist, so without a set-aside copy there is no second measurement and the error is the same as now. On failure it returns the largest `std::uintmax_t` value, which also counts as a reason to measure again, since part of the folder may already be deleted.

Tests can drive this through the `freeSpace` hook of `EngineCalls`. One should make the hook answer too little while `damaged` exists and enough afterwards, and expect the load to succeed with the folder gone. Another should keep the answer low and expect `NotEnoughSpaceError`. A third should give ample room and check that the set-aside copy survives, and a fourth should let space run short only after an incomplete first download.

@@ -73,22 +73,43 @@
 
 // The model and what its first load prepares beside it must fit where they go: the prepared matrices
 // go to the cache folder where the model's file system has no room for them (see Tarvik::Preparation),
-// so room there, on a file system of its own, counts for them.
+// so room there, on a file system of its own, counts for them. Answers the bytes free where the model
+// goes when they are too few, none when it fits.
+std::optional<std::uintmax_t> tooLittleSpace(const EngineCalls& calls, const Tarvik::DownloadSize& size) {
+    std::error_code error;
+    fs::create_directories(folder(), error);
+    const auto available = freeSpaceIn(calls, folder());
+    if (!available) return std::nullopt;  // unknown: the download itself will tell
+    if (*available >= size.spaceBytes) return std::nullopt;
+    const fs::path cache = Tarvik::preparedCacheFolder();
+    if (size.preparedBytes > 0 && *available >= size.spaceWithoutPrepared && !cache.empty()) {
+        fs::create_directories(cache, error);
+        const auto inCache = error || sameFileSystem(cache, folder()) ? std::nullopt : freeSpaceIn(calls, cache);
+        if (inCache && *inCache >= size.preparedBytes) return std::nullopt;
+    }
+    return available;
+}
+
+// Deletes what setAside() kept, to make room. Whether the free space may have changed: a deletion that
+// failed part-way counts too.
+bool dropSetAside() {
+    const fs::path aside = folder() / "damaged";
+    std::error_code error;
+    const std::uintmax_t removed = fs::remove_all(aside, error);
+    if (error)
+        debugLog("private speech model: could not delete " + aside.string() + ": " + error.message());
+    else if (removed > 0)
+        debugLog("private speech model: deleted " + aside.string() + " to make room for the download");
+    return removed > 0;
+}
+
+// Throws when the model does not fit, even without the damaged one set aside earlier.
 void checkFreeSpace(const EngineCalls& calls) {
     const auto size = downloadSize();
     if (!size) return;
-    std::error_code error;
-    fs::create_directories(folder(), error);
-    const auto available = freeSpaceIn(calls, folder());
-    if (!available) return;  // unknown: the download itself will tell
-    if (*available >= size->spaceBytes) return;
-    const fs::path cache = Tarvik::preparedCacheFolder();
-    if (size->preparedBytes > 0 && *available >= size->spaceWithoutPrepared && !cache.empty()) {
-        fs::create_directories(cache, error);
-        const auto inCache = error || sameFileSystem(cache, folder()) ? std::nullopt : freeSpaceIn(calls, cache);
-        if (inCache && *inCache >= size->preparedBytes) return;
-    }
-    throw NotEnoughSpaceError(size->spaceBytes, *available);
+    auto available = tooLittleSpace(calls, *size);
+    if (available && dropSetAside()) available = tooLittleSpace(calls, *size);
+    if (available) throw NotEnoughSpaceError(size->spaceBytes, *available);
 }
 
 // Says once, in the debug log, where the matrices the load prepared went, or why they are kept nowhere.
@@ -129,6 +150,8 @@
             debugLog("private speech model: incomplete after its download; fetching it again whole");
             setAside(modelFolder);
             throwIfCancelled(stop);
+            // Where both do not fit, the one set aside gives way; the download tells if that is not enough.
+            if (const auto size = downloadSize(); size && tooLittleSpace(calls, *size)) dropSetAside();
             modelFolder = downloadModel(calls, progress, stop);
         }
     }
